The ad units for the interstitial and the rewarded video come solely from the configuration asset, so a development or CI run requests the shipped units unless someone alters the asset. Let the environment variables HEAPTRIO_AD_UNIT_IV and HEAPTRIO_AD_UNIT_RV replace the interstitial and the rewarded unit for a run, independently of each other and also when the asset cannot be loaded. Surrounding whitespace is ignored, and a blank value counts as unset. The log should say which variable took effect at start-up, and name it with its unit when a load fails. Without the variables, behaviour stays the same.

The two unit getters, `_IntersadUnitId` and `_rewardAdUnitId`, return `AdmobAndroidIV` and `AdmobAndroidRV` from the record in `AdDotAble`, or the empty `kNoUnit` when there is no record. `Init` fills `AdDotAble` straight from `Resources::LoadConfig`. The asset is therefore the sole source of both units, and a developer who wants test units has to change a file that ships with the game. That is easy to forget to undo.

The program already has a pattern for this. `AppflysManager` declares `HEAPTRIO_ATTRIBUTION_DEV_KEY`, which overrides the asset's developer key when it is set and not empty. Ad units deserve the same treatment, so I use the same prefix and the same rule: a value that is set and not blank wins, and anything else leaves the asset in charge.

I want one variable per format instead of one variable holding both units. A combined value would need a separator and a parser, and it would raise the question of what half a value means. With `HEAPTRIO_AD_UNIT_IV` and `HEAPTRIO_AD_UNIT_RV`, someone checking the rewarded flow can replace that unit alone and keep the other. The suffixes match the `IV` and `RV` that the record's field names already use.

The main decision is where the replacement value lives. The getters return `const std::string&`, so they cannot build a string from the environment on each call; the comment above `kNoUnit` already warns about dangling temporaries. A new member would have to be declared in the header, and file-level strings would outlive the component. `AdDotAble` already has the right lifetime and type, so the simplest approach is to store a record there that already contains the chosen units.

That record must not be the loaded one, though. `LoadConfig` caches per type and path, and `AppflysManager` keeps a record of the same type that it reads from the same asset. Writing into the shared object would leak the test unit to every holder and into any later load. `WithUnitOverrides` therefore copies the record the first time a variable applies and changes the copy. When neither variable is set, it returns the loaded pointer itself, so an ordinary run holds the same object as today.

A missing asset needs some thought. At present a null result makes both getters return the empty string. If a variable is set, I start from a default-constructed record, so the format that has a variable gets a usable unit. The other format's field is empty in that record, so its getter still returns an empty string, as it does today. With no variable set, the null pointer passes through and the getters fall back to `kNoUnit` as before.

Values from CI settings often pick up a trailing newline or a stray space. Sent unchanged, such a unit would probably be rejected, and the cause would be hard to spot in a log. I trim spaces, tabs, carriage returns and newlines at both ends. A value made up entirely of those characters counts as unset, because a blank variable is more likely an unfilled setting than a request for an empty unit. Characters inside the value are left alone.

Take an asset with "live-iv" and "live-rv", and an environment where `HEAPTRIO_AD_UNIT_RV` is " test-rv" followed by a newline. Today the variable has no effect and `_rewardAdUnitId` returns "live-rv". With the new lines it returns "test-rv", while `_IntersadUnitId` still returns "live-iv". If the variable holds two spaces instead, both getters return the asset's values and no override is logged.

A small table ties each variable to the field it replaces, in the manner of the `HandlerLogs` constants that already exist per format. The getters read through the same table, so the field that an override writes is necessarily the field that a getter returns. Otherwise the pairing would be written out twice, and swapping the two fields in one place would send an interstitial unit to rewarded loads without any compile error.

An override that nobody notices is its own trap: a variable left in a shell profile would quietly divert requests. `Init` therefore logs one information line for each variable that applies, giving its name and the trimmed unit. The developer key is a secret that must stay out of the log, but nothing marks the ad units that way, so printing them is acceptable. An ordinary run gets no new line, which matters for any test that checks the captured log exactly.

The failed-load message is the other place where the source of the unit helps. With "test-rv" active and the SDK answering "No fill.", the log today would read "激励广告加载失败：No fill." and give no hint about the unit. It will read "激励广告加载失败：No fill. [HEAPTRIO_AD_UNIT_RV=test-rv]". A unit from the asset adds nothing, so existing error texts keep their wording. The attribution event that follows still receives "LoadFailed", since the extra detail is meant for people and not for reports.

To decide whether that suffix applies, `UnitSourceNote` compares the unit in use with the variable's current trimmed value. I prefer this to remembering a flag per format, which would again need a member. If something changes the environment after `Init`, the unit in use stays what `Init` settled, and the suffix drops out because the two values no longer match. If the variable repeats the asset's own unit, the suffix appears, which is still correct because the variable does supply that value. `OnLoaded` is run from the queue on the main thread, so reading the environment there adds no work on the SDK's worker.

The change stays in the private parts of the implementation. Signatures are unchanged, and callers such as the reward panels keep asking for a show exactly as they do now. The file's opening comment gains a short paragraph naming the two variables, because someone setting up a run needs to find them without reading `Init`.

Tests should set the variables before `Init` and clear them afterwards, so that no value leaks into a neighbouring case. They should pin down that one variable replaces its own format and leaves the other alone, that surrounding whitespace is dropped, and that a blank value keeps the asset's unit. Another case should load the configuration record again after `Init` and find the asset's original units in it, which guards the copy. A missing asset with one variable set, and a failed load with and without an override, complete the set.

@@ -5,8 +5,15 @@
  * closed or failed callback queues the next load followed by the caller's action, which closes the
  * circle. Nothing queued moves until Update drains the queue, so Init must come first and Update
  * must keep running.
+ *
+ * The ad units come from the configuration asset. A development or CI run that must not request the
+ * shipped units sets HEAPTRIO_AD_UNIT_IV (interstitial) or HEAPTRIO_AD_UNIT_RV (rewarded), or both;
+ * Init settles which unit each format uses.
  */
 #include "services/AdmonManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,16 @@
 // The unit getters return a reference, so their fallback needs static lifetime; a temporary would
 // dangle.
 const std::string kNoUnit;
+
+// Where one format's ad unit comes from: the asset's field, and the environment variable that
+// replaces it when set and not blank.
+struct UnitSetting {
+    const char* variable;
+    std::string AdvAndDotScriptable::*field;
+};
+
+constexpr UnitSetting kInterstitialUnit{"HEAPTRIO_AD_UNIT_IV", &AdvAndDotScriptable::AdmobAndroidIV};
+constexpr UnitSetting kRewardedUnit{"HEAPTRIO_AD_UNIT_RV", &AdvAndDotScriptable::AdmobAndroidRV};
 
 // The log texts of one format's listeners, in the order of the event table.
 struct HandlerLogs {
@@ -47,6 +64,47 @@
     if (action) action();
 }
 
+// `text` without the white space around it; a value pasted into a CI setting often ends in a
+// newline.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The unit the environment gives for this setting, or "" when the variable is unset or blank.
+std::string UnitFromEnvironment(const UnitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return value ? Trimmed(value) : std::string();
+}
+
+// The record to take the units from: `asset` itself when no variable is set, else a copy with the
+// units replaced. Never writes to `asset`, which the resource cache shares with other holders.
+// Without an asset the copy starts empty, so a variable still gives its format a unit.
+std::shared_ptr<AdvAndDotScriptable> WithUnitOverrides(std::shared_ptr<AdvAndDotScriptable> asset) {
+    std::shared_ptr<AdvAndDotScriptable> own;
+    for (const UnitSetting* setting : {&kInterstitialUnit, &kRewardedUnit}) {
+        const std::string unit = UnitFromEnvironment(*setting);
+        if (unit.empty()) continue;
+        if (!own) {
+            own = asset ? std::make_shared<AdvAndDotScriptable>(*asset) : std::make_shared<AdvAndDotScriptable>();
+        }
+        (*own).*(setting->field) = unit;
+        // Said aloud, so that a variable left set by mistake shows in the log.
+        eng::Log::Info(fmt::format("广告单元由环境变量 {0} 指定: {1}", setting->variable, unit));
+    }
+    return own ? own : asset;
+}
+
+// What a failed load's log adds when `unit` came from the environment: the variable and the unit.
+// "" for a unit of the asset, whose log text stays as it is.
+std::string UnitSourceNote(const UnitSetting& setting, const std::string& unit) {
+    if (unit.empty() || unit != UnitFromEnvironment(setting)) return {};
+    return fmt::format(" [{0}={1}]", setting.variable, unit);
+}
+
 }  // namespace
 
 AdmonManager::AdmonManager() : admobQueue(std::make_shared<AdmobQueue>()) {}
@@ -54,8 +112,14 @@
 // be able to delete it.
 AdmonManager::~AdmonManager() = default;
 
-const std::string& AdmonManager::_IntersadUnitId() const { return AdDotAble ? AdDotAble->AdmobAndroidIV : kNoUnit; }
-const std::string& AdmonManager::_rewardAdUnitId() const { return AdDotAble ? AdDotAble->AdmobAndroidRV : kNoUnit; }
+// Both read through the settings, so the field a variable replaces is the field handed out here.
+const std::string& AdmonManager::_IntersadUnitId() const {
+    return AdDotAble ? (*AdDotAble).*(kInterstitialUnit.field) : kNoUnit;
+}
+
+const std::string& AdmonManager::_rewardAdUnitId() const {
+    return AdDotAble ? (*AdDotAble).*(kRewardedUnit.field) : kNoUnit;
+}
 
 bool AdmonManager::IsRetryPending(eng::AdFormat format) const {
     return (format == eng::AdFormat::Interstitial ? _IVSoroutite : _RVSoroutite).IsRunning();
@@ -64,7 +128,9 @@
 // --- start-up ---
 
 void AdmonManager::Init() {
-    AdDotAble = eng::Resources::LoadConfig<AdvAndDotScriptable>(AdvAndDotScriptable::kResourcePath);
+    // The units are settled here for the whole run: a variable changed later has no effect on them.
+    AdDotAble = WithUnitOverrides(
+        eng::Resources::LoadConfig<AdvAndDotScriptable>(AdvAndDotScriptable::kResourcePath));
     // First, so that the load events below are not dropped.
     AppflysManager::Instance()->Init();
 
@@ -129,7 +195,10 @@
     }
     // A handle that came with an error is not ours to keep.
     if (ad) sdk_->Destroy(ad);
-    const std::string text = error ? error->message : std::string();
+    // A unit set by hand is a likely cause of the failure, so the log names it and its variable.
+    const UnitSetting& setting = rewarded ? kRewardedUnit : kInterstitialUnit;
+    const std::string& unit = rewarded ? _rewardAdUnitId() : _IntersadUnitId();
+    const std::string text = (error ? error->message : std::string()) + UnitSourceNote(setting, unit);
     eng::Log::Error(std::string(rewarded ? "激励广告加载失败：" : "无法加载插屏广告:") + text);
     if (rewarded) {
         AppflysManager::Instance()->PlayRV("LoadFailed");
